In area 7, the places where the view waits for a player are described twice: one table holds the view and a second draws it back, with almost the same numbers. The two-player release table also carries a view bound that can be worked out from the player's span beside it. Moving one place means changing several figures that must agree, and nothing checks that they do. State each such place once, have the build reject inconsistent waiting places, and separate noting who is down on the arena's floor from holding the view. Play must stay exactly the same.

I start with what `note_holds` does today. It clears four flags, walks `player_list`, and for each player does five jobs in one loop body: it tests the edges of the view, sets `left_margin`, notes whether the player is in the zone, applies `k_hold_rows` and applies `k_pull_back_rows`. After the loop it marks waiting players as in the zone. Only some of these jobs concern holding the view, so the loop is hard to read as one thing.

The real weakness is in the two tables. `k_hold_rows` and `k_pull_back_rows` have four rows each, and row for row they describe the same places. The spans end at the same x: 2166, 4005, 5005 and 6519. In the pull-back rows, `view_over` always equals the start of the span, and that value is always 4 more than `view_over` in the matching hold row: 2100 against 2096, 3970 against 3966, 4974 against 4970, and 6445 against 6441.

So a waiting place really has four independent facts: the span where the player stands, the view's limit, the height below which the pull-back applies, and a slack of 4 px that all four places share. Anyone who shifts a ledge today has to adjust five or six numbers in two tables. If one is missed, the view is held at one point and drawn back from an unrelated one, and the compiler accepts that without complaint.

The comments do not help either. The one above `HoldRow` speaks of `above_y`, but the field is called `below_y`, and the comment on that field says the player's y must be above it. The test is `p.y > b.below_y`, and since world y grows downward, this means the player is lower on the screen. I want the replacement to say this plainly.

The release rows have a similar redundancy. In all 17 rows `view_under` is `to` minus 300: 861 gives 561, 2182 gives 1882, and 8380 gives 8080. The number 300 is already `k_farthest_right`, which `two_keep_in_view` uses to limit how far right a player may go. I therefore keep only the player's span in the table and derive the bound from that constant. The comment on the constant has to mention this second use, because changing it now moves the release bounds too.

For the waiting places I use one `ViewStop` row with `at`, `view_limit` and `pull_back_below`, and a member that adds the shared slack. I considered keeping both tables and only asserting that they agree, but that would guard the duplication instead of ending it. I also considered deriving `view_limit` from the start of the span. That fails for the first place, where the span starts at 297 and the limit is 2096, so the limit stays an explicit field.

Merging the tables also merges two loops, so order matters. At present every hold row is tested before any pull-back row can lower `camera_x`. In a single loop, a pull-back at one stop could in principle change the hold test of the next. This cannot happen while the spans do not overlap, because a player's x is then in one stop at most. Within a stop I test the hold first and the pull-back second, as the two loops did.

That argument rests on the data, so I make the compiler check it. A `static_assert` requires the stops to run west to east without overlap, and each pull-back to start inside its own span. The four present rows satisfy it. I see no need for a similar check on the release rows, since several matching rows would only set `pass.hold` to 0 more than once.

Take a player with lives left at x 3980 while `camera_x` is 3972. Under the present rows, 3972 is over 3966, so `camera_hold` becomes 1, and it is also over 3970, so the view drops to 3970. Under the new row the limit is 3966 and the pull-back starts at 3970, which gives the same hold and the same 3970. On a following frame with the view still at 3970, the hold remains, but 3970 is not greater than 3970, so nothing is drawn back.

For the release, take a player at x 855. With `camera_x` at 560 the first row clears the hold, because 560 is below 561. At 561 it does not. In the new code the bound is 861 minus 300, which is again 561, and these whole numbers are exact in a float. I keep the form `camera_x < bound` and do not add 300 to `camera_x`, because that sum could round differently for fractional positions. The span stays strict at both ends, so I do not reuse `Span`, which includes its upper end.

Two players need care, because the pull-back moves the shared `camera_x` in the middle of the walk. If both stand in the 3967 to 4005 stop with the view at 3973, the first draws it to 3971 and the second to 3969. The second player's margin and edge tests also see the moved view. I therefore keep the edge test, the margin and the stops together in one turn per player, in that order, and do not split them into separate walks over the list.

The zone flags are different. They depend on `area_progress`, on `p.y` and on the rejoin flags, and the hold pass changes none of these. I can move them into their own frame step beside `start_arena_pan`, which reads them. The step has to stay before the camera, because the camera pass can store a new progress and the flags must be judged on the old one. I place it directly after the holds, so nothing else runs in between.

In that step a waiting player's flag starts at 1 and otherwise at 0, and a player on the list can then raise it. This equals the present result, where the rejoin test comes last and can also only raise the flag. A player at y 1516 exactly still does not count, because the comparison with `k_zone_floor` remains strict. Outside `k_follow_east` only the rejoin flags matter, as before.

Tests should pin the boundaries: a view at 3966 and just past it, a pull-back at 3970 and just past it, and the first stop with a player at y 106 and just below that height. They should also cover a player without lives, who holds the view but does not draw it back, two players in one stop, and a release at 560 and 561. The game and its tests enter through `run_area7_script`, whose signature and results stay as they are, so existing callers need no change.

@@ -4,7 +4,8 @@
 //
 // One frame of the script is one table of steps walked by one loop; the last step, the tail, runs in
 // every area and on every screen. Where the run is lives in `area_progress`; one player and two
-// players have their own table of camera rules keyed by it.
+// players have their own table of camera rules keyed by it. The places where the view waits for a
+// player who is still there are one table, `k_view_stops`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -463,55 +464,71 @@
 });
 constexpr int k_narrow_margin = -2, k_wide_margin = 8;
 
-// A player in `at` holds the view once its x has passed `view_over`; the pull-back rows draw the view
-// back 2 px for a living player there (`above_y`: only below that height).
-struct HoldRow {
+constexpr float k_pull_back_slack = 4.0f;  // how far past a stop's limit the view may be before it is drawn back
+constexpr float k_pull_back_step = 2.0f;   // px a frame, for each player who draws it back
+constexpr float k_any_height = -1.0e9f;
+
+// A place where the view waits for a player. While a player's x is in `at`, the view is held once its x
+// has passed `view_limit`. Once the view and the player are both past `pull_back_from()`, the view is
+// drawn back as well, if the player has lives left and is lower than `pull_back_below`.
+struct ViewStop {
     Span at;
-    float view_over;
-};
-constexpr auto k_hold_rows = std::to_array<HoldRow>({
-    {{297, 2166}, 2096},
-    {{3967, 4005}, 3966},
-    {{4971, 5005}, 4970},
-    {{6442, 6519}, 6441},
-});
-struct PullBackRow {
-    Span at;
-    float below_y;  // the player's y must be above this (a big negative: anywhere)
-    float view_over;
-};
-constexpr auto k_pull_back_rows = std::to_array<PullBackRow>({
-    {{2100, 2166}, 106, 2100},
-    {{3970, 4005}, -1.0e9f, 3970},
-    {{4974, 5005}, -1.0e9f, 4974},
-    {{6445, 6519}, -1.0e9f, 6445},
-});
-constexpr float k_zone_floor = 1516.0f;
+    float view_limit;
+    float pull_back_below;  // a world y, which grows downward; k_any_height: wherever he is
+    constexpr float pull_back_from() const { return view_limit + k_pull_back_slack; }
+};
+constexpr auto k_view_stops = std::to_array<ViewStop>({
+    {{297, 2166}, 2096, 106},
+    {{3967, 4005}, 3966, k_any_height},
+    {{4971, 5005}, 4970, k_any_height},
+    {{6442, 6519}, 6441, k_any_height},
+});
+
+// The stops run west to east without overlap, so a player is at one of them at most, and each
+// pull-back starts inside its own stop.
+constexpr bool view_stops_are_sound(std::span<const ViewStop> stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ViewStop& stop = stops[i];
+        if (i > 0 && stop.at.from < stops[i - 1].at.to) return false;
+        if (stop.pull_back_from() < stop.at.from || stop.pull_back_from() >= stop.at.to) return false;
+    }
+    return true;
+}
+static_assert(view_stops_are_sound(k_view_stops), "view stops overlap, or one pulls back outside its span");
+
+// The view waits while a player's respawn point is less than 2 px inside its left edge, and on the way
+// down while a player is less than 10 px below its top.
+void hold_near_view_edge(const c_player& p) {
+    if (p.respawn_x < camera_x + 2.0f) camera_hold = 1;
+    if (p.y < camera_y + 10.0f) camera_hold_y = 1;
+}
+
+void set_left_margin(c_player& p) {
+    const bool wide = std::any_of(k_wide_margin_views.begin(), k_wide_margin_views.end(),
+                                  [](const Span& s) { return s.holds(camera_x); });
+    p.left_margin = wide ? k_wide_margin : k_narrow_margin;
+}
+
+void wait_at_view_stops(const c_player& p) {
+    for (const ViewStop& stop : k_view_stops) {
+        if (!stop.at.holds(p.x)) continue;
+        if (camera_x > stop.view_limit) camera_hold = 1;
+        const float from = stop.pull_back_from();
+        if (p.lives > 0 && p.x > from && p.y > stop.pull_back_below && camera_x > from) camera_x -= k_pull_back_step;
+    }
+}
+
+// One player after the other: a pull-back moves the view that the next player is measured against.
 
 void note_holds(c_base&) {
     camera_hold = 0;
     camera_hold_y = 0;
-    p1_in_zone = 0;
-    p2_in_zone = 0;
     for (const auto& player : *player_list) {
         c_player& p = *player;
-        if (p.respawn_x < camera_x + 2.0f) camera_hold = 1;
-        if (p.y < camera_y + 10.0f) camera_hold_y = 1;
-        p.left_margin = k_narrow_margin;
-        for (const Span& s : k_wide_margin_views)
-            if (s.holds(camera_x)) p.left_margin = k_wide_margin;
-        if (area_progress == k_follow_east && p.y > k_zone_floor) {
-            if (p.player_index == 0) p1_in_zone = 1;
-            if (p.player_index == 1) p2_in_zone = 1;
-        }
-        for (const HoldRow& h : k_hold_rows)
-            if (h.at.holds(p.x) && camera_x > h.view_over) camera_hold = 1;
-        if (p.lives > 0)
-            for (const PullBackRow& b : k_pull_back_rows)
-                if (b.at.holds(p.x) && p.y > b.below_y && camera_x > b.view_over) camera_x -= 2.0f;
-    }
-    if (p1_waiting_rejoin == 1) p1_in_zone = 1;
-    if (p2_waiting_rejoin == 1) p2_in_zone = 1;
+        hold_near_view_edge(p);
+        set_left_margin(p);
+        wait_at_view_stops(p);
+    }
 }
 
 // ---- The camera machines ---------------------------------------------------------------------------------
@@ -535,7 +552,8 @@
 constexpr float k_bottom_view_y = 1401.0f;   // the view's top along the bottom
 constexpr float k_bottom_ground = 1550.0f;   // a fall along the bottom comes back at this height
 constexpr float k_tower_lead = 120.0f;       // the view keeps a player going down the tower this far below its top
-constexpr float k_farthest_right = 300.0f;   // how far right of the view's left edge a player may go
+// How far right of the view's left edge a player may go; the two-player release rows count from it too.
+constexpr float k_farthest_right = 300.0f;
 
 bool alive_with_lives(const c_player& p) { return p.state < k_first_dying_state && p.lives > 0; }
 
@@ -604,16 +622,16 @@
 
 // ---- Two players: the view creeps after the leader while nobody is left behind ----
 
-// Where a player frees the held view: his x strictly inside the span while the view's x is below
-// `view_under`.
+// Where a player frees the held view: his x strictly inside the span while the view is still so far
+// west that he could not reach the span's east end in it.
 struct ReleaseRow {
-    float from, to, view_under;
+    float from, to;
+    constexpr float view_under() const { return to - k_farthest_right; }
 };
 constexpr auto k_release_rows = std::to_array<ReleaseRow>({
-    {848, 861, 561},     {933, 942, 642},     {1019, 1032, 732},   {1617, 1627, 1327},  {1800, 1812, 1512},
-    {1871, 1884, 1584},  {2027, 2039, 1739},  {2112, 2124, 1824},  {2166, 2182, 1882},  {3676, 3687, 3387},
-    {4217, 4230, 3930},  {4670, 4686, 4386},  {4776, 4790, 4490},  {6014, 6025, 5725},  {6514, 6525, 6225},
-    {7946, 7957, 7657},  {8364, 8380, 8080},
+    {848, 861},   {933, 942},   {1019, 1032}, {1617, 1627}, {1800, 1812}, {1871, 1884},
+    {2027, 2039}, {2112, 2124}, {2166, 2182}, {3676, 3687}, {4217, 4230}, {4670, 4686},
+    {4776, 4790}, {6014, 6025}, {6514, 6525}, {7946, 7957}, {8364, 8380},
 });
 
 // Whole pixels a frame the view moves on the straight stretches: 2 with one player in play, 1 with both.
@@ -621,7 +639,7 @@
 
 void two_release(c_player& p, CameraPass& pass) {
     for (const ReleaseRow& r : k_release_rows)
-        if (p.x > r.from && p.x < r.to && camera_x < r.view_under) pass.hold = 0;
+        if (p.x > r.from && p.x < r.to && camera_x < r.view_under()) pass.hold = 0;
 }
 void two_keep_in_view(c_player& p, CameraPass& pass) {
     if (level_frame > 6 && pass.progress < k_lift) p.x = std::min(p.x, camera_x + k_farthest_right);
@@ -713,6 +731,21 @@
     write_save_slot(app, save_slot_path(current_slot), u"full");
 }
 
+// Notes who is down on the arena's floor while the view follows the run east; a player who waits to
+// rejoin counts as down there at any time. It runs before the camera, which may move the progress on.
+constexpr float k_zone_floor = 1516.0f;
+
+void note_arena_zone(c_base&) {
+    p1_in_zone = p1_waiting_rejoin == 1 ? 1 : 0;
+    p2_in_zone = p2_waiting_rejoin == 1 ? 1 : 0;
+    if (area_progress != k_follow_east) return;
+    for (const auto& player : *player_list) {
+        if (!(player->y > k_zone_floor)) continue;
+        if (player->player_index == 0) p1_in_zone = 1;
+        if (player->player_index == 1) p2_in_zone = 1;
+    }
+}
+
 // Two players go on into the arena only once both are down on its floor (or one waits to rejoin).
 void start_arena_pan() {
     if (area_progress != k_follow_east || !(camera_x > k_arena_pan_from)) return;
@@ -762,6 +795,7 @@
     {"vomiter sound", false, fade_vomiter_sound},
     {"enemy hooks", false, serve_enemy_hooks},
     {"holds", false, note_holds},
+    {"players on the arena's floor", false, note_arena_zone},
     {"camera", false, follow_players},
     {"checkpoint and arena pan", false, after_camera},
     {"lift and final arena", false, ride_lift_and_fight},
